The loading bar does not match the work it stands for. When the whole game loads, 25 steps are planned, but the bar counts to 23, so it looks full while the credits and the tutorial are still being set up. One planned step, the one for the Fill-tile pictures, does nothing and still moves the bar. A level started alone plans such empty steps for the quest screens it leaves unmade. The bar should fill exactly when the last step is done, and a step without work should not be planned. The real set-up work and its order must stay as they are.

The loading screen takes its work from the five lists in `screen.steps` and, as its header says, follows every step with one `progress()`. The bar's length is `progressState.maxProgress`, which starts at 23, and `p` stops there. `planLoadingSteps` fills the lists but never touches that length, so the two numbers agree only if somebody counts the steps by hand. At present they do not agree.

For `LoadingFor::Quest`, the present lists hold 1, 7, 4, 6 and 7 steps, which makes 25. The 23rd of them is `setUp(editorScreen)`, the fifth entry of the last part. After it, `p` is 23 of 23 and the bar is drawn full, although `questScreen(credits)` and `setupTutorial` have not run yet. The player sees a finished bar and still waits.

The second fault is `nothingYet`. The first entry of `steps[1]` is this empty function, kept for the Fill-tile pictures, and the comment above it admits that the game screen's own set-up already reads them. The step is still a valid callable, so it gets its `progress()` like any other, and the bar advances for no work. `questScreen` returns the same function for each quest screen when the purpose is `LoadingFor::LevelAlone`. That puts eight more empty steps in that plan, nine of 25 in all.

The smallest repair would be to write 25 instead of 23. That number lives in the loading screen's header, though, and it would go wrong again as soon as a screen is added to or dropped from a list here. It would also be wrong for one of the two purposes once empty steps are left out, because the two plans then differ in length. The plan itself knows how many steps it holds, so I set `maxProgress` from the lists after the last one is filled. `fitBar` does that by summing the sizes of all five parts.

For the empty steps, I let a missing step be an empty `std::function` rather than a function that does nothing. An empty `std::function` can be recognised, whereas a pointer to `nothingYet` looks like real work. `questScreen` therefore returns `nullptr` for a level alone, and `withWork` keeps the steps of a part that hold something callable. `std::erase_if` on the vector preserves the order of what remains, which matters because the set-up order is deliberate: the tips, for example, are read before `loadQuest`. The Fill-tile entry simply goes, since it never has work under either purpose.

With the new lines, the whole game plans 1, 6, 4, 6 and 7 steps, so `maxProgress` is 24. After `setUp(editorScreen)`, `p` is 22 and the bar stands at about 92 percent. It reaches 24 of 24 only after `setupTutorial`. A level alone plans 1, 2, 2, 5 and 6 steps, 16 in total, and its length is 16. The empty entries for `pickTryb`, `outro`, `intro`, `questContinue`, `mapScreen`, `stageScreen`, `mainMenu` and `credits` are gone from that plan.

The main menu entry needs a second look, because it chooses between `menuAndItsPictures` and `menuSetUp`. For a level alone, `menuSetUp` is now an empty function, and calling it would throw. However, the wrapping lambda that calls it is chosen only when the purpose is `LoadingFor::Quest`, and in that case `menuSetUp` holds a real set-up. In the other case the empty `menuSetUp` itself goes into the list, and `withWork` drops it. The pictures are therefore still decoded ahead for the quest, as they are now.

Start-up also runs a plan without drawing, through `runLoadingStepsUnseen`. It gets the same real work in the same order, only without the calls that did nothing. The bar's length has no effect there, but I set it for both purposes, so that a plan always carries a matching length. If a plan ever held no steps, `maxProgress` would be 0, and `fraction()` already answers 1 for that.

The fix relies on one thing outside these lines: the loading screen must not put its own length back when a part starts. That is probably so, since the header says this screen only counts and draws, but it should be checked along with anything that expects exactly 23 or 25 steps. The comment above `steps[0]` also speaks of two steps with nothing left to do, which stops being true, so I reword it to say that the pictures have no step of their own.

A test should plan both purposes and check that `maxProgress` equals the total number of steps, 24 and 16, and that every planned step is callable. A second check can call `progressState.step()` once per planned step and confirm that `fraction()` is below 1 before the last call and exactly 1 after it. That pins the behaviour the player notices, and it keeps holding when the lists grow.

@@ -1,4 +1,6 @@
 #include "app/loading_steps.h"
+
+#include <vector>
 
 #include "app/quest_links.h"
 #include "app/tutorial_link.h"
@@ -29,8 +31,18 @@
 #include "story/outro_screen.h"
 
 namespace {
-// A step whose screen has not been made yet: it still counts on the bar.
-void nothingYet() {}
+// The steps of one part that have work to do; an empty one would move the bar for nothing.
+std::vector<TLoadingScreen::Step> withWork(std::vector<TLoadingScreen::Step> planned) {
+  std::erase_if(planned, [](const TLoadingScreen::Step& step) { return !step; });
+  return planned;
+}
+
+// Makes the bar as long as the plan, so that it is full after the last step and not before.
+void fitBar(TLoadingScreen& screen) {
+  int count = 0;
+  for (const auto& part : screen.steps) count += static_cast<int>(part.size());
+  screen.progressState.maxProgress = count;
+}
 
 template <class Screen>
 TLoadingScreen::Step setUp(Screen*& screen) {
@@ -42,24 +54,23 @@
 
 void planLoadingSteps(TLoadingScreen& screen, LoadingFor purpose) {
   const auto questScreen = [purpose](auto*& made) -> TLoadingScreen::Step {
-    if (purpose == LoadingFor::LevelAlone) return nothingYet;
+    if (purpose == LoadingFor::LevelAlone) return nullptr;  // left out by withWork
     return setUp(made);
   };
   // The game screen's own set-up reads the tile pictures and the colour table as well, so
-  // their two steps below have nothing left to do.
+  // the pictures have no step of their own below.
   screen.steps[0] = {setUp(mainGame)};
-  screen.steps[1] = {nothingYet,       // the Fill-tile pictures
-                     [] {              // the tips, the level catalogue and the players
-                       readTutorialTips();
-                       loadQuest();
-                     },
-                     questScreen(pickTryb),
-                     questScreen(outro),
-                     questScreen(intro),
-                     questScreen(questContinue),
-                     loadHintImage};
-  screen.steps[2] = {loadCursorImage,  // with the colour table
-                     questScreen(mapScreen), questScreen(stageScreen), loadRockImages};
+  screen.steps[1] = withWork({[] {  // the tips, the level catalogue and the players
+                                readTutorialTips();
+                                loadQuest();
+                              },
+                              questScreen(pickTryb),
+                              questScreen(outro),
+                              questScreen(intro),
+                              questScreen(questContinue),
+                              loadHintImage});
+  screen.steps[2] = withWork({loadCursorImage,  // with the colour table
+                              questScreen(mapScreen), questScreen(stageScreen), loadRockImages});
   // The menu's pictures are decoded beside the rest of the loading and the fade, instead of
   // in the menu's first frame.
   const TLoadingScreen::Step menuSetUp = questScreen(mainMenu);
@@ -67,21 +78,22 @@
     menuSetUp();
     if (mainMenu) gfx::decodeAhead(mainMenu->pictures());
   };
-  screen.steps[3] = {purpose == LoadingFor::Quest ? menuAndItsPictures : menuSetUp,
-                     setUp(profileName),
-                     setUp(popUp),
-                     loadParticles,
-                     [] {
-                       if (globalSnd) globalSnd->setup();
-                     },
-                     [] { options.loadLastMusic(); }};
-  screen.steps[4] = {setUp(levelSummary),
-                     setUp(profileManager),
-                     setUp(settingsScreen),
-                     setUp(loseScreen),
-                     setUp(editorScreen),
-                     questScreen(credits),
-                     setupTutorial};
+  screen.steps[3] = withWork({purpose == LoadingFor::Quest ? menuAndItsPictures : menuSetUp,
+                              setUp(profileName),
+                              setUp(popUp),
+                              loadParticles,
+                              [] {
+                                if (globalSnd) globalSnd->setup();
+                              },
+                              [] { options.loadLastMusic(); }});
+  screen.steps[4] = withWork({setUp(levelSummary),
+                              setUp(profileManager),
+                              setUp(settingsScreen),
+                              setUp(loseScreen),
+                              setUp(editorScreen),
+                              questScreen(credits),
+                              setupTutorial});
+  fitBar(screen);
 }
 
 void runLoadingStepsUnseen(const TLoadingScreen& screen) {
